Marks and folds reach every output format one segment at a time, even where one ends exactly where the next one starts. A bent fold line therefore comes out as unrelated strokes: its corner is not joined, and dashes may start afresh at each segment. Consecutive marks of a piece, and likewise consecutive folds, that meet end to end should be drawn as one continuous path, and as a closed one when they come back to where they began. Fitted curves must not be mixed with plain segments. Segments that do not meet stay separate, and the drawing order stays as it is.

WalkPattern hands each mark and each fold to WalkPath as a span of length one, always with closed set to false. The comment there gives the reason: marks and folds need not meet. That is true, but the code goes further and treats them as if they never meet. A fold made of a line and an arc that share a corner becomes two BeginPath and EndPath pairs, and the sink has no way to know that the two segments belong together.

This matters because a path is the unit that a format draws. A line style can carry a dash and a gap, and a dash pattern normally restarts with each new path, so a fold of several short segments probably gets an uneven rhythm. The corner gets two line ends instead of a join, and a plotter may lift its pen there for nothing. WalkPath already accepts any number of segments, as the cut outline shows, so only the grouping is missing.

I want to do the grouping in this walk and not in the sinks. The window's painter, the DXF writer and the SVG writer all call WalkPattern, so one grouping here serves all three, while grouping in the sinks would repeat the same comparison three times. Passing all of piece.Marks to WalkPath in one call is no alternative, because BeginPath gives only the first starting point and separate marks would be connected by lines that do not exist. So I take the longest run of consecutive segments that continue one another, walk that run as one path, and carry on with the rest.

Two segments continue one another when the first one's To equals the second one's From. I compare exactly, with the operator that TPoint2D already has. TSegment documents that a corner shared with a line is the line's very point, so a tolerance should not be needed, and one could join ticks that are merely close. I also do not reverse a segment to make it fit. Lines that all run towards a common point would otherwise turn into a zigzag, which nobody intends.

The Fitted flag needs care. WalkPath makes the whole path a contour as soon as one segment is fitted, and inside a contour WalkSegment no longer turns arcs counterclockwise. If a plain arc joined a fitted curve, it would lose that turning merely because of its neighbour. I therefore end a run where Fitted changes, so each segment keeps the contour value it has now. Plain arcs in a joined run may still be turned for a sink that asks for counterclockwise arcs, exactly as plain arcs in a cut outline are.

A run that returns to its first From after at least two segments is closed, and it ends there. If another mark starts from that same corner, it begins a new path, so the loop still gets its closing join. A single segment keeps closed as false, even if it is a whole circle. The sinks will now see EndPath(true) for marks and folds, which they have so far received only for sheets and cut outlines. I still have to check that none of them fills a closed path regardless of its kind.

Take marks from (0, 0) to (10, 0), from (10, 0) to (10, 5), and from (20, 0) to (20, 5). Today the sink gets three paths with one LineTo each. Afterwards it gets two: one from (0, 0) with two LineTo calls, and one from (20, 0) with a single call, both open. If the third mark runs from (10, 5) to (0, 0) instead, today's three open paths become one closed path with three lines.

A test with a recording sink should pin down both of those examples, a fourth mark leaving the closed corner, and a fitted segment next to a plain one that it touches. It should also check that marks still come before folds, that a mark never joins a fold, and that cutOnly still hands over neither.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 namespace {
@@ -30,6 +31,14 @@
     }
 }
 
+// Whether next carries on from s, so that one path can hold both. The ends are compared exactly: a
+// shared corner is the very same point. A fitted curve and a plain segment stay apart, since the
+// plain one would become part of the curve's contour.
+bool CarriesOn(const TSegment& s, const TSegment& next)
+{
+    return s.To == next.From && s.Fitted == next.Fitted;
+}
+
 void WalkPath(TLineKind kind, std::span<const TSegment> segments, bool closed, TPatternSink& sink)
 {
     // Nothing is begun for an empty path, which has no front() to start from.
@@ -41,6 +50,24 @@
     for (const TSegment& s : segments)
         WalkSegment(s, contour, sink);
     sink.EndPath(closed);
+}
+
+// Hands over segments that need not meet, in their order: each run of them that goes on end to end
+// as one path, so that its corners are joined and its dashes run through.
+void WalkRuns(TLineKind kind, std::span<const TSegment> segments, TPatternSink& sink)
+{
+    while (!segments.empty()) {
+        std::size_t count = 1;
+        bool closed = false;
+        // A run back where it began is a closed path, and ends there: a segment that leaves the
+        // same corner starts the next one.
+        while (!closed && count < segments.size() && CarriesOn(segments[count - 1], segments[count])) {
+            closed = segments[count].To == segments.front().From;
+            ++count;
+        }
+        WalkPath(kind, segments.first(count), closed, sink);
+        segments = segments.subspan(count);
+    }
 }
 }  // namespace
 
@@ -57,11 +84,9 @@
         }
     for (const TPiece& piece : shape.Pieces) {
         if (!cutOnly) {
-            // Each mark and fold a path of its own: they need not meet.
-            for (const TSegment& mark : piece.Marks)
-                WalkPath(TLineKind::Marks, {&mark, 1}, false, sink);
-            for (const TSegment& fold : piece.Folds)
-                WalkPath(TLineKind::Fold, {&fold, 1}, false, sink);
+            // Marks and folds need not meet; those that do share a path.
+            WalkRuns(TLineKind::Marks, piece.Marks, sink);
+            WalkRuns(TLineKind::Fold, piece.Folds, sink);
             for (const TPatternText& text : piece.Texts)
                 sink.Text(text);
         }
